The stream assembly fuzzer takes published frames and queued colour units only once, after the last record. No input can therefore have a reader holding frames while later datagrams arrive, although real readers do exactly that and the frame stores have to work around the buffers they keep.

Let an input fetch at any point between its datagrams, keep what it fetched, and give some of it back later. The fuzzer should fail when the bytes of a kept frame change before it is given back. Memory held this way must stay bounded.

At present the fetch is the last thing the fuzzer does. Once the record loop has ended, it goes through image types 1, 2, 3, 4, 5 and 7, takes the ready frame of each store that has one, and then empties the encoded queue. By then no datagram can follow, so whatever the assembly does while somebody else owns a reference to a buffer never gets exercised together with a fetch.

That matters because the stores promise something specific here. `push_frame` must not refill a buffer that a reader still holds: it makes or finds another one, and keeps the displaced buffer as a spare until its last holder lets go. Choosing wrongly would silently overwrite a picture that a user of the library is looking at.

The sanitizers alone would not notice such a mistake. A write into a buffer that is still allocated and large enough is legal as far as they are concerned, even if the buffer belongs to a reader. So running the fetch earlier is only half of the job. The fuzzer also needs its own statement of what a held frame must look like, and the simplest one is a copy of its bytes made when it is taken. `LetGo` compares the buffer with that copy and calls `std::abort()` on a difference, which libFuzzer reports as a crash with its input.

I considered a checksum instead of a copy, since it would need less memory. The copy is easier to trust, and in a debugger it shows which bytes changed. It also makes the fetch read every byte of the frame, whereas the present code adds only the first and last bytes of a stored frame to `sink`, and only the last byte of a colour unit. With the copy in place those additions serve no purpose, so `TakeAll` does without them.

An input needs a way to say when to fetch. I use the tag value 0xFE beside 0xFF, the receive time-out, because both are whole-byte values handled before the tag is split into its fields. Today 0xFE is read as a payload record, since 0xFE & 3 is 2. The tag 0x3E agrees with it in bits 0 to 5, and the flags probably go no higher than bit 5, so the payload record that 0xFE stood for should stay reachable. A saved corpus input containing 0xFE in a tag position will follow a different path from now on, which is acceptable for a fuzzer but worth knowing.

The record carries one count byte, which says how many of the longest-held frames to let go before the new fetch. Without it, held frames would only pile up, and a spare buffer would rarely become free again while the stream runs. Letting go first and taking afterwards means that a count of 0 simply adds to what is held, while a large count starts afresh. A count above the number of held frames is clamped in `LetGo`, and a count byte missing at the end of the input is read as 0, in keeping with how short records are treated.

Take an input that completes three depth frames in a row, all of them published. Under the present code the single `TakeReady` for type 1 at the end yields one frame, the ready one, and the other two are never looked at. With 0xFE 0x00 after each trailer, all three are taken and held, each with its copy. A following 0xFE 0x02 compares and releases the two oldest, then takes whatever has become ready since, so later frames meet both a held buffer and released ones.

For a trivial case, take the three bytes 0x00 0xFE 0x02. Now the last two begin a payload record for block 2, with its remaining fields read as 0. After the change they are a fetch with count 2: nothing is held, so `LetGo` compares nothing, and `TakeAll` finds no store and an empty queue.

Memory needs a limit, because a short input can repeat payload bytes into large frames and hold many of them. `kMostHeld` is `kSpareBuffers` plus 8, which comes to 72, so a run of held frames can still go past the number of spares a store keeps. When 72 are held, `Hold` lets the oldest go, with its comparison, before it adds another. Frames of size 0 are skipped, as they are now, so neither the copy nor `memcmp` sees a null buffer.

The final fetch stays, but it goes through the same `TakeAll`, followed by a `LetGo` of everything still held, so frames kept until the end are compared too. A seed worth adding to the corpus is a run of same-sized frames with a fetch after each one and a partial release midway. One thing still has to be checked: if the fuzzer is ever built with MemorySanitizer, the comparison could complain about frame bytes that no packet filled.

@@ -6,6 +6,8 @@
 //           kUsable), bit 7 a second stream socket
 //   then records, each a tag byte t:
 //     0xFF                 a receive time-out
+//     0xFE                 a fetch: a count byte; that many of the frames held
+//                          longest are let go, then all that is ready is taken
 //     t & 3 == 0           a datagram as it stands: 2 length bytes, then its bytes
 //     t & 3 == 1           a leader:  block byte, body length byte, body
 //     t & 3 == 2           a payload: block byte, packet id byte, 2 length bytes, body
@@ -17,10 +19,14 @@
 //   it goes.
 //
 // Every delivered part is read at its first and last byte, so the sanitizers
-// see a record that announces more than its buffer holds.
+// see a record that announces more than its buffer holds.  A fetched frame is
+// copied whole and held while the stream goes on; when it is let go its bytes
+// must still be those of the copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "api/gige/gvsp_assembly.h"
@@ -39,6 +45,51 @@
                          : static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * (image ? 2 : 1);
     if (n > 0) {
         *static_cast<volatile unsigned*>(owner) += info->data[0] + info->data[n - 1];
+    }
+}
+
+// Frames held at once: a few more than a store keeps spare buffers for.
+constexpr size_t kMostHeld = FQAPI::kSpareBuffers + 8;
+
+// A fetched frame or colour unit, and its bytes as they were when taken.
+struct Held {
+    std::shared_ptr<uint8_t[]> data;
+    std::vector<uint8_t> bytes;
+};
+
+// Lets go of the `n` held longest (or all there are), unchanged since taken.
+void LetGo(std::vector<Held>& held, size_t n) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(n < held.size() ? n : held.size());
+    for (auto it = held.begin(); it != end; ++it) {
+        if (std::memcmp(it->data.get(), it->bytes.data(), it->bytes.size()) != 0) {
+            std::abort();
+        }
+    }
+    held.erase(held.begin(), end);
+}
+
+void Hold(std::vector<Held>& held, const std::shared_ptr<uint8_t[]>& data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    if (held.size() == kMostHeld) {
+        LetGo(held, 1);
+    }
+    held.push_back({data, std::vector<uint8_t>(data.get(), data.get() + size)});
+}
+
+// What the synchronised fetch would take, every published frame, and the
+// encoded colour units queued.
+void TakeAll(FQAPI::GvspStreamShared& shared, std::vector<Held>& held) {
+    for (const int type : {1, 2, 3, 4, 5, 7}) {
+        FQAPI::TImgData* store = shared.stores.Get(type);
+        FQAPI::Data frame;
+        if (store != nullptr && store->TakeReady() && store->take_latest_img(frame)) {
+            Hold(held, frame.data, frame.buf_size);
+        }
+    }
+    while (auto colour = shared.encoded.Pop()) {
+        Hold(held, colour->data, colour->size);
     }
 }
 
@@ -100,11 +151,17 @@
     FQAPI::GvspAssembly second(shared);
     std::vector<uint8_t> datagram;
     datagram.reserve(9200);
+    std::vector<Held> held;
     while (!in.Done()) {
         const uint8_t tag = in.Byte();
         FQAPI::GvspAssembly& to = (settings & 0x80) != 0 && (tag & 8) != 0 ? second : first;
         if (tag == 0xFF) {
             to.deal_gvsp_data(nullptr, 0);
+            continue;
+        }
+        if (tag == 0xFE) {
+            LetGo(held, in.Byte());
+            TakeAll(shared, held);
             continue;
         }
         const bool extended = (tag & 4) != 0;
@@ -163,21 +220,8 @@
         }
         to.deal_gvsp_data(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
     }
-    // What the synchronised fetch would take: every published frame, read whole.
-    for (const int type : {1, 2, 3, 4, 5, 7}) {
-        FQAPI::TImgData* store = shared.stores.Get(type);
-        if (store == nullptr || !store->TakeReady()) {
-            continue;
-        }
-        FQAPI::Data frame;
-        if (store->take_latest_img(frame) && frame.buf_size > 0) {
-            sink += frame.data[0] + frame.data[frame.buf_size - 1];
-        }
-    }
-    while (auto colour = shared.encoded.Pop()) {
-        if (colour->size > 0) {
-            sink += colour->data[colour->size - 1];
-        }
-    }
+    // A last fetch, then everything still held is compared and let go.
+    TakeAll(shared, held);
+    LetGo(held, held.size());
     return static_cast<int>(sink & 0);
 }
